When shrinking a failing fuzz case, a step's change to the player is dropped whole or kept whole. If one changed answer causes the failure, unrelated answers and streams in that change stay in the result. Shrink inside the change too, so the saved case points at the cause.

For each step whose `change` gives at least one field, `shrinkScenario` makes a single trial: it replaces the whole `change` with an empty `PlayerChange`. If the case then stops failing in the same way, `tryChange` restores everything. The loop has no finer trial for a change, so one necessary field protects the others, and a necessary `streams` field keeps every stream it lists. The validator saves what this function returns, so whoever reads the saved case has to work out which part matters.

I want to try each field on its own, through a small `dropField` helper that takes a member pointer and goes through `tryChange`, so rejection and the attempt budget work as they do for other trials. I keep the whole reset for changes with several fields: it can clear them in one attempt, and it can succeed where removing either of two related fields alone would not. With a single field, the whole reset and the field trial would be the same candidate, so I only make the field trial. If `streams` has to stay, its elements go through `dropEach`, as `player.streams` already does.

Take a step that sets `videoRendererName` to "Fuzz Output" and `basicPlayback` to false, where only the false value matters. Today the reset is rejected and both fields remain. With the new lines the reset is still rejected, but the name then goes and `basicPlayback` stays. Likewise, a change giving four streams of which one matters keeps all four today, and ends with one, provided enough attempts remain.

An emptied `streams` field is still a change, to a player with no streams, so it must not be treated as absent; resetting the optional remains a separate trial. A rejected `tryChange` may replace the message storage, so the later trials index `best` again instead of using `step`. The finer trials use up attempts, so a large case may reach its limit sooner. A test should use a predicate that depends on one field or one stream of a change, check that only that part survives, and check that the predicate is never called more than `attempts` times.

@@ -193,6 +193,11 @@
         best = before;
         return false;
     };
+    // Takes one field out of the change of message `i`, if the change gives it.
+    const auto dropField = [&](std::size_t i, auto field) {
+        return (best.messages[i].change.*field).has_value() &&
+               tryChange([i, field](Scenario& s) { (s.messages[i].change.*field).reset(); });
+    };
     bool progress = true;
     // Whole passes repeat while any change was kept, since one removal can make another possible;
     // the shared budget bounds the total number of trials.
@@ -202,9 +207,20 @@
         progress |= dropEach(best.player.streams, stillFails, attempts);
         for (std::size_t i = 0; i < best.messages.size(); ++i) {
             ScenarioMessage& step = best.messages[i];
-            if (step.change.streams || step.change.videoRendererName ||
-                step.change.audioRendererName || step.change.basicPlayback) {
+            // A change of several fields is tried without all of them first, then without each.
+            const int fields =
+                step.change.streams.has_value() + step.change.videoRendererName.has_value() +
+                step.change.audioRendererName.has_value() + step.change.basicPlayback.has_value();
+            if (fields > 1) {
                 progress |= tryChange([i](Scenario& s) { s.messages[i].change = PlayerChange(); });
+            }
+            progress |= dropField(i, &PlayerChange::streams);
+            progress |= dropField(i, &PlayerChange::videoRendererName);
+            progress |= dropField(i, &PlayerChange::audioRendererName);
+            progress |= dropField(i, &PlayerChange::basicPlayback);
+            // Where the change must keep giving streams, it may still do with fewer.
+            if (best.messages[i].change.streams) {
+                progress |= dropEach(*best.messages[i].change.streams, stillFails, attempts);
             }
             // Indexes `best` again rather than using `step`, because a rejected tryChange assigns
             // a copy back to `best`, which may replace the storage `step` refers to.
